Clicks on the character keys of the secure keyboard dialog can send the target the wrong data. The character comes from whichever control holds the focus, so a click that does not move the focus types a different key. The scan code in the `WM_CHAR` message is also wrong for many characters: a lowercase letter, for example, carries the scan code of a numpad or function key. Each character click should post the character of the clicked key, with the scan code of the keyboard key that types it, or 0 if no key does. Backspace should keep its present message.

`OnCharKey` receives the id of the clicked button, but its parameter is unnamed and the handler ignores it. It calls `::GetFocus()`, reads that window's caption and posts the first byte. This is correct only while the clicked button also holds the focus. An ordinary mouse click on a button normally arranges that, but the `BN_CLICKED` notification itself promises nothing about the focus.

The second fault is in `PostToTarget`. It passes `ch` to `MapVirtualKey` with `MAPVK_VK_TO_VSC`, which expects a virtual-key code, while `ch` is a character code. The two numberings agree for the digits, the uppercase letters and backspace. They disagree for lowercase letters and for the punctuation, so the scan code placed at bit 16 of `lParam` describes some other key.

Two values show the scan code fault. The character 'a' is 0x61, which as a virtual key is numpad 1. With the usual PC scan codes that gives 0x4F, so the target receives an `lParam` of 0x004F0001. The letter key A has scan code 0x1E, so the message should carry 0x001E0001. A period is 0x2E, which as a virtual key is Delete, so it goes out with 0x53 and not the 0x34 of the period key on a US layout.

The focus fault has an equally simple example. Suppose the key captioned "b" has the focus and a `BN_CLICKED` arrives for the key captioned "a", sent by a program that does not touch the focus. The present handler reads "b" and posts 0x62. If the focus is on a button that is not a character key at all, the first byte of that button's caption is posted. With the character read from the control that the id names, the same notification posts 0x61 in both situations.

For the character, I look the button up with `::GetDlgItem` on the dialog and the id the handler already receives. The alternative is to call `SetFocus` on the clicked button first and leave the rest alone, but that moves the focus as a side effect and still reaches the answer by a detour. The caption remains the source of the character, because `OnCapsLock` rewrites captions and depends on the next click reading them. A fixed table from id to character would break that link.

For the scan code, `VkKeyScan` is the platform's translation from a character to a key. Its low byte is the virtual key and its high byte is the shift state. Only the low byte may go to `MapVirtualKey`, so I take it with `LOBYTE`. On a US layout '!' yields the key for 1 together with a shift flag, and after the flag is dropped the scan code is 0x02, which is what a physical Shift+1 would report. A hand-written scan code table is another option, but it would fix one layout, whereas `VkKeyScan` follows the layout in use.

Some characters may have no key on the current layout. `VkKeyScan` reports this with -1, whose low byte is 0xFF, and looking that up as if it were a virtual key would be meaningless. I return a scan code of 0 in that case. The character itself still goes out in `wParam`, so an edit control receives the same text and only the description of the key is left blank.

Backspace needs separate care because it shares `PostToTarget`. `VK_BACK` is 8 and the backspace character is also 8, so the present direct lookup happens to be right for it. How this platform's `VkKeyScan` treats a control character still has to be checked, and there is no need to depend on the answer. I therefore look `VK_BACK` up directly and translate the other characters. Its message then comes from the same lookup as today, and with scan code 0x0E it remains 0x000E0001.

The header declares `PostToTarget` with a single `UINT`, and it should stay that way, so I cannot pass a virtual key or a scan code alongside the character. The translation therefore lives in a small helper in the anonymous namespace, next to the other local helpers, and the caption lookup gets a helper there too. `OnCharKey` becomes a lookup followed by a post. Its own target check can go, since `PostToTarget` returns immediately when `m_hTarget` is null.

The caption helper returns 0 when the id has no control or the caption is empty, and the handler posts nothing for 0. That keeps the present rule that an empty caption types nothing. The cast to `unsigned char` also has to survive, because a byte of 0x80 or more would otherwise be sign-extended into a huge `UINT`. On the way into `VkKeyScan` the value is narrowed back to `CHAR`, which is the type that function takes.

Caps lock fits without a change to its logic. After it turns a caption from "a" into "A", the next click posts 0x41 in place of 0x61, while both characters resolve to the same key and so to the same scan code. Several comments do need attention: the overview says that the character comes from the focused button, and the comment above `OnCharKey` says that the id is ignored. Both statements become false, and the notes on backspace and caps lock should mention how the scan code behaves.

A test should open the dialog over a window that records `WM_CHAR`, put the focus on one key and send `BN_CLICKED` for another, then expect the second key's character. It should also check the `lParam` for a lowercase letter, for the same letter with caps lock on, for a shifted symbol and for backspace. Comparing the letter cases with each other is useful because it does not tie the test to a layout. The existing use of `ShuffleDigits` in the keyboard test concerns the digit order, which this work leaves alone.

@@ -2,7 +2,7 @@
  * Runs a modal on-screen keyboard whose key clicks are posted as WM_CHAR messages to a target
  * window. OnInitDialog builds five zero-ended id rows in m_rows, shuffles the digits of the
  * second, and places the rows one below the other, each from the measured place of the one above.
- * A character click takes its character from the caption of the focused button, so caps lock works
+ * A character click takes its character from the caption of the clicked button, so caps lock works
  * by rewriting captions. The target has to be set before DoModal, because opening places the
  * keyboard under it and empties its text.
  */
@@ -51,6 +51,35 @@
 {
     if (HWND h = ::GetDlgItem(dlg, (int)id))
         ::MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// Gives the character a key types, which is the first byte of its caption, or 0 when the id has no
+// control or the caption is empty. The unsigned cast keeps a byte of 0x80 or more from being
+// sign-extended.
+UINT KeyChar(HWND dlg, UINT id)
+{
+    HWND h = ::GetDlgItem(dlg, (int)id);
+    if (!h)
+        return 0;
+    char caption[32] = "";
+    ::GetWindowText(h, caption, sizeof caption);
+    return (unsigned char)caption[0];
+}
+
+// Gives the scan code of the key that types ch on the current keyboard layout, or 0 when no key
+// does. A character code is not a virtual-key code: 'a' is 0x61, which as a virtual key is
+// numpad 1, so the character has to be translated to its key first.
+UINT CharScanCode(UINT ch)
+{
+    // The backspace character and its virtual key have the same value, so no translation is needed.
+    if (ch == VK_BACK)
+        return MapVirtualKey(VK_BACK, MAPVK_VK_TO_VSC);
+    SHORT key = VkKeyScan((CHAR)ch);
+    if (key == -1)
+        return 0;
+    // The low byte is the virtual key. The high byte is the shift state, which has no part in the
+    // scan code: on a US layout '!' and '1' are the same key.
+    return MapVirtualKey(LOBYTE(key), MAPVK_VK_TO_VSC);
 }
 } // namespace
 
@@ -194,27 +223,24 @@
 {
     if (!m_hTarget)
         return;
-    // The scan code of the character taken as a virtual-key code.
-    UINT scan = MapVirtualKey(ch, MAPVK_VK_TO_VSC);
+    // The scan code a real keyboard would report for this character.
+    UINT scan = CharScanCode(ch);
     ::PostMessage(m_hTarget, WM_CHAR, ch, (LPARAM)(1 | (scan << 16)));
 }
 
-// Relies on the clicked button holding the focus and ignores the id. Only the first byte of the
-// caption is posted, and the unsigned cast keeps a byte of 0x80 or more from being sign-extended.
-void CSecureKeyboardDlg::OnCharKey(UINT)
-{
-    HWND focus = ::GetFocus();
-    if (!focus || !m_hTarget)
-        return;
-    char caption[32] = "";
-    ::GetWindowText(focus, caption, sizeof caption);
-    if (caption[0])
-        PostToTarget((unsigned char)caption[0]);
+// Takes the character from the button the id names and not from the focused one, because a
+// BN_CLICKED can arrive without the focus having moved to its button. Only the first byte of the
+// caption is posted; a key with an empty caption posts nothing.
+void CSecureKeyboardDlg::OnCharKey(UINT id)
+{
+    if (UINT ch = KeyChar(m_hWnd, id))
+        PostToTarget(ch);
 }
 
 void CSecureKeyboardDlg::OnBackspace()
 {
     // VK_BACK is 8, which is also the backspace character code, so it can go out as WM_CHAR.
+    // CharScanCode relies on the same equality.
     PostToTarget(VK_BACK);
 }
 
@@ -223,7 +249,8 @@
     m_bCapsLock = !m_bCapsLock;
     m_caps.SendMessage(BM_SETCHECK, m_bCapsLock ? BST_CHECKED : BST_UNCHECKED);
     // These 26 ids are the leading keys of rows 3 to 5 (10, 9 and 7 of them). OnCharKey reads the
-    // captions, so the new case applies from the next click.
+    // captions, so the new case applies from the next click. The posted scan code stays the same,
+    // because both cases of a letter are typed with one key.
     for (UINT id = 1018; id <= 1043; ++id)
     {
         HWND h = ::GetDlgItem(m_hWnd, (int)id);
